When a cell's shoreline leaves the range of real numbers, the run stops and names the cell and four settings to check, but not what moved the shoreline. The stop should also give the cell's retreat by the rise and, after a transport step, its movement by the cross-shore flux, so that users can tell which settings to look at. Existing messages and shoreline results stay as they are.

stop_if_shoreline_out_of_range writes two records before stop_run(1): one with the cell number, and one asking the user to check SLR_RATE, SUBSIDENCE_RATE, ALPHA_XSHORE and BEACHFACE_SLOPE. These settings act through two different movements. shoreline_change_slr_xshore first applies the retreat, which is held in YCHANGESLR, and then adds the mean of two PHIONSHOREX walls times DD. Both amounts are still available when the check runs, yet neither is reported, so the user has to vary four settings to find the one that is wrong.

I want to print both amounts for the cell that is named. The retreat can be read straight from YCHANGESLR. The cross-shore movement is not stored, so it has to be worked out again from PHIONSHOREX and DD. I prefer to move that expression into a small helper, cross_shore_move, which both the update loop and the message use. A second copy of the formula in the message could drift away from the update, and storing the movement per cell would need an array that serves only a failing run.

The helper returns 0.0 outside I_XSH_LEFTBC..I_XSH_RIGHTBC, because the check visits cells that the update loop does not move. For cells inside that range the expression is the same as before, so the shoreline update should give the same values. The check is also called without a depth factor, from retreat_by_carried_rise, where no cross-shore flux is applied. I therefore make DD an optional pointer: without it, only the retreat is printed, since a cross-shore figure would describe a movement that did not happen there. I put the new records after the two existing ones, so their text and order do not change.

Suppose cell 5 lies inside the cross-shore range, with YCHANGESLR 0.001, PHIONSHOREX 1e40 at walls 5 and 6, and DD 360. The shoreline then moves by about 3.6e42, beyond the single-precision maximum of about 3.4e38. Today the user reads only the cell number and the four settings. With the change, two more records give a retreat of 0.001 and a movement of about 3.6e42, which points to the cross-shore side. If YCHANGESLR is 3.6e43 and the fluxes are zero, the same records point to the rise or the slope. If both amounts are infinite, Y is not a number. The comparison is then false, the run still stops, and both infinities are reported. If both amounts are small, the shoreline was probably already far out before this call.

A test should pin down both examples, with the two existing records unchanged and the new ones after them. It should also cover a cell outside the cross-shore range, which reports a movement of zero, and a stop on carried rise, which reports the retreat alone. An ordinary step should write nothing and leave the same shoreline as before.

@@ -91,11 +91,22 @@
     for (int I = 1; I <= a2dim.NCELL; ++I) Y(I) = Y(I) - p.YCHANGESLR(I);
 }
 
+// The seaward movement of cell I by the mean cross-shore flux of its two
+// walls, with the depth factor DD of the step; none for a cell outside
+// I_XSH_LEFTBC..I_XSH_RIGHTBC.
+r64 cross_shore_move(int I, const CellArray& DD) {
+    if (I < CROSS_SHORE_SEDTRAN.I_XSH_LEFTBC || I > CROSS_SHORE_SEDTRAN.I_XSH_RIGHTBC) return 0.0;
+    const auto& p = PARAMETERS_SLR_ONSHORE;
+    return (0.5 * (p.PHIONSHOREX(I + 1) + p.PHIONSHOREX(I))) * static_cast<r64>(DD(I));
+}
+
 // Rates, a multiplier or a slope so extreme that a step moves the shoreline
 // beyond what the model's single-precision copies of it can hold would turn
 // the offshore contour and the transport into values that are not numbers:
-// the run stops instead, naming the cell.
-void stop_if_shoreline_out_of_range() {
+// the run stops instead, naming the cell, its retreat by the rise and, when
+// the depth factor DD of a transport step is given, its movement by the
+// cross-shore flux, which tell the settings to blame apart.
+void stop_if_shoreline_out_of_range(const CellArray* DD = nullptr) {
     const auto& Y = a2spd.Y;
     const int N = a2dim.NCELL;
     for (int I = 1; I <= N; ++I) {
@@ -104,6 +115,8 @@
         textio::list(con) << " ERROR: the shoreline of cell " + std::to_string(I) +
                                  " moved beyond the range of real numbers";
         textio::list(con) << " PLEASE CHECK SLR_RATE, SUBSIDENCE_RATE, ALPHA_XSHORE AND BEACHFACE_SLOPE";
+        textio::list(con) << " Landward retreat by the rise (m):" << PARAMETERS_SLR_ONSHORE.YCHANGESLR(I);
+        if (DD) textio::list(con) << " Seaward move by cross-shore flux (m):" << cross_shore_move(I, *DD);
         textio::stop_run(1);
     }
 }
@@ -125,15 +138,12 @@
 }
 
 void shoreline_change_slr_xshore(const CellArray& DD) {
-    const auto& p = PARAMETERS_SLR_ONSHORE;
     auto& Y = a2spd.Y;
     retreat_by_rise();
     const int first = CROSS_SHORE_SEDTRAN.I_XSH_LEFTBC;
     const int last = CROSS_SHORE_SEDTRAN.I_XSH_RIGHTBC;
-    for (int I = first; I <= last; ++I) {
-        Y(I) = Y(I) + (0.5 * (p.PHIONSHOREX(I + 1) + p.PHIONSHOREX(I))) * static_cast<r64>(DD(I));
-    }
-    stop_if_shoreline_out_of_range();
+    for (int I = first; I <= last; ++I) Y(I) = Y(I) + cross_shore_move(I, DD);
+    stop_if_shoreline_out_of_range(&DD);
 }
 
 }  // namespace shorvex
